Several section tests of OptionState reach into the result by index, or dereference a row lookup that may give null. When a section or row is missing, the test program can crash or compare the wrong section, and what is missing is never named. These are the group-order test, the test for a queue without a PPD, the job-k-limit label check and the two tests that load a queue. There, a missing section or row should be an ordinary failure that names it. The group-order test should also check the one row of each of its five PPD sections in full, and the source of its IPP rows.

The group-order test starts with `EXPECT_EQ` on the titles, and that check is not fatal. After it, the test reads `sections[0]`, `sections[3]`, `sections[4]`, `sections[5]` and `sections[6]` whatever the title check found. If `sections()` gives fewer than seven sections, `sections[6]` reads past the end of the vector. The same holds one level down, because `sections[6].rows.size()` is compared with an `EXPECT_EQ` and `rows[0]` is read on the next line anyway. So the very situation the test is there to catch is undefined behaviour for the test itself.

The second form of the problem is the row lookup. `findRow` ends in `return nullptr`, yet many checks write `findRow(sections, "media-default")->control` directly. A missing row is then a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it. What the maintainer sees is a signal, not the key of the row that went missing.

Take a concrete case: suppose "Finishing" drops out of the group-order result. Six sections remain, and "IPP" moves to index 3. Under the present lines the title check fails, which is right, but then `sections[3].rows[0].control` is the control of the first IPP row, compared with a True/False toggle. `sections[4]` is now "Policies", so the list of IPP keys is compared with policy keys. Before that, `sections[6]` is already out of bounds. One real fault gives misleading failures and undefined behaviour.

With lookup by title, the same input gives the title failure, then "no section Finishing", and then failures about `EdgeToEdge` alone. The checks of "IPP", "Policies" and "Installable Options" still read their own sections and pass if those are right. That is the report I want from this test: the order is checked once, by the titles, and the contents are checked independently of position.

For a missing row, suppose `media-default` is absent from a queue without a PPD. Today the first `->control` dereferences null. With `rowOf`, the test records "no row media-default" and continues with an empty row. The control comparison then fails as well, since an empty picker is not the two-choice picker, and so do the source and group comparisons. The extra failures are noise, but they follow a line that says exactly what is wrong.

The code itself suggests another way, which is an `ASSERT_NE` against null before each use, as the raw queue test does for `copies`. I decide against spreading that. It needs a named pointer and an extra line for every row, it is easy to forget, and it ends the test at the first missing row. A lookup that throws would also be short, and GoogleTest normally reports an exception as a failure, but it would also stop the test at that point. `ADD_FAILURE` is not fatal, so the later checks still run.

The lookups return copies instead of references. In the failure case there is no object to refer to, and a static empty one would only add something to explain. These results are small, so copying a section costs nothing that matters here. A range-based `for` could even run over `sectionOf(...).rows` directly, because binding to the member keeps the temporary section alive until the loop ends. I still name the "IPP" and "Policies" sections before looping over them, because their keys are compared as well.

One detail of the empty row needs care. `OptionControl` holds a variant whose first alternative is `Picker`, so a default row has a picker control. The check that `sides-default` is a picker would therefore hold on the stand-in row. That does not hide anything, because `rowOf` has already failed the test by then. It is still the reason why the lookup has to record the failure itself and cannot leave it to the comparison that follows.

While the group-order test is being rebuilt, its coverage of the PPD sections should be evened out. It compares the whole `UserCode` row, but only the control of the first "Finishing" row and only the key of the "Installable Options" row. It says nothing about the rows under "Basic" and "Paper" beyond their titles. If `PageSize` were labelled with its keyword, or `OptionTray` became a picker, no check in this test would notice.

Each of those five sections should hold a single row, so I describe the row and let its `group` name the section. `expectOnlyRow` finds that section, compares its keys with the one expected key, and then compares the complete `OptionRow`. For "Paper" the expected row has the label "Media Size" and a picker with `A4` and `Letter`, the latter shown as "US Letter". For "Installable Options" it has the label "Tray" and a True/False toggle. The key list also catches an additional row, which the present lines check only for the first and last sections.

These expectations rest on documented behaviour. `OptionControl::of` is described as giving a toggle for a Boolean True/False option, a field for a custom option with one typed parameter and at most one choice, and otherwise a picker of its choices. `OptionRow::group` is described as the title of the row's section. I also check that each row of the IPP section has the source `ipp`, including the rows that are read-only because a PPD option governs them. The policy rows already have such a check for `policy`.

In the test that loads a queue with a PPD, the rows for `PageSize`, `EdgeToEdge`, `UserCode`, `JobLabel` and `media-default` go through the same lookup, with the expected controls as they are. The two `EXPECT_NE` checks there stay on `findRow`, since they compare the pointer and never dereference it. The display check of `PageSize` takes the looked-up row in place of `*findRow(...)`, which has the same null problem as the arrow form.

The raw queue test has one more step that can be null. It checks that the control of `copies-default` is a field with `EXPECT_TRUE`, and then calls `customField()->hint()` even if that check failed. `customField()` gives null for anything that is not a field, so asserting on its result covers both the kind of control and the pointer. A fatal check is right here, because there is no sensible stand-in field. The hint "1 to 9999" is still compared. The error policy and banner checks at the end simply pass the looked-up row to `display`.

What these tests should pin down afterwards is the order of the sections by title, the full contents of the five PPD sections, and the keys and sources of the other two. No existing expectation becomes weaker: the removed size checks are covered by exact key lists, and the separate control and key checks by whole-row comparison. The work stays within the tests, using only `OptionRow`, `OptionSection` and GoogleTest macros, so nothing changes for users of the library.

@@ -55,6 +55,34 @@
         }
     }
     return nullptr;
+}
+
+// The section of that title. A missing one fails the test by its title and
+// gives an empty section, so that the checks after it still run.
+OptionSection sectionOf(const std::vector<OptionSection>& sections, const std::string& title)
+{
+    for (const auto& section : sections) {
+        if (section.title == title) return section;
+    }
+    ADD_FAILURE() << "no section " << title;
+    return {};
+}
+
+// The row of that key. A missing one fails the test by its key and gives an
+// empty row.
+OptionRow rowOf(const std::vector<OptionSection>& sections, const std::string& key)
+{
+    if (const auto* row = findRow(sections, key)) return *row;
+    ADD_FAILURE() << "no row " << key;
+    return {};
+}
+
+// The section that the row's group names holds this row and no other.
+void expectOnlyRow(const std::vector<OptionSection>& sections, const OptionRow& row)
+{
+    const OptionSection section = sectionOf(sections, row.group.str());
+    EXPECT_EQ(keys(section), std::vector<std::string> { row.key }) << row.group;
+    EXPECT_EQ(rowOf({ section }, row.key), row) << row.key;
 }
 
 // The section's keys are "<n>-default" for names of the IPP defaults table,
@@ -137,47 +165,53 @@
     EXPECT_EQ(titles(sections),
         (std::vector<std::string> {
             "General", "Basic", "Paper", "Finishing", "IPP", "Policies", "Installable Options" }));
-    EXPECT_EQ(sections[0].rows.size(), 1u);
-    EXPECT_EQ(sections[0].rows[0],
-        (OptionRow { "UserCode", "User Code", PPD::GroupPath("General"),
-            OptionControl::field(CustomField { CustomField::Kind::passcode, "Code", 4, 8, { "None" }, 33 }),
-            OptionRow::Source::ppd }));
-    EXPECT_EQ(sections[3].rows[0].control, OptionControl::toggle("True", "False"));
-    EXPECT_EQ(sections[6].rows.size(), 1u);
-    EXPECT_EQ(sections[6].rows[0].key, "OptionTray");
-
-    std::vector<std::string> ippKeys;
-    for (const auto& row : sections[4].rows)
-        ippKeys.push_back(row.key);
-    EXPECT_EQ(ippKeys,
+
+    const auto ppd = OptionRow::Source::ppd;
+    expectOnlyRow(sections,
+        { "UserCode", "User Code", PPD::GroupPath("General"),
+            OptionControl::field(CustomField { CustomField::Kind::passcode, "Code", 4, 8, { "None" }, 33 }), ppd });
+    expectOnlyRow(sections,
+        { "Resolution", "Resolution", PPD::GroupPath("Basic"),
+            OptionControl::picker({ { "600dpi", "600 dpi" } }), ppd });
+    expectOnlyRow(sections,
+        { "PageSize", "Media Size", PPD::GroupPath("Paper"),
+            OptionControl::picker({ { "A4", "A4" }, { "Letter", "US Letter" } }), ppd });
+    expectOnlyRow(sections,
+        { "EdgeToEdge", "Borderless", PPD::GroupPath("Finishing"), OptionControl::toggle("True", "False"), ppd });
+    expectOnlyRow(sections,
+        { "OptionTray", "Tray", PPD::GroupPath("Installable Options"), OptionControl::toggle("True", "False"), ppd });
+
+    const OptionSection ipp = sectionOf(sections, "IPP");
+    EXPECT_EQ(keys(ipp),
         (std::vector<std::string> { "copies-default", "media-default", "sides-default", "print-quality-default",
             "printer-resolution-default", "orientation-requested-default", "job-hold-until-default",
             "job-priority-default" }));
-    EXPECT_EQ(findRow(sections, "media-default")->control, OptionControl::readOnly("Set by PPD option PageSize"));
-    EXPECT_EQ(findRow(sections, "printer-resolution-default")->control,
+    for (const auto& row : ipp.rows)
+        EXPECT_EQ(row.source, OptionRow::Source::ipp) << row.key;
+    EXPECT_EQ(rowOf(sections, "media-default").control, OptionControl::readOnly("Set by PPD option PageSize"));
+    EXPECT_EQ(rowOf(sections, "printer-resolution-default").control,
         OptionControl::readOnly("Set by PPD option Resolution"));
     // No PPD option governs these here.
-    EXPECT_TRUE(findRow(sections, "sides-default")->control.is<OptionControl::Picker>());
-    EXPECT_EQ(findRow(sections, "print-quality-default")->label, "Print quality");
-
-    std::vector<std::string> policyKeys;
-    for (const auto& row : sections[5].rows)
-        policyKeys.push_back(row.key);
-    EXPECT_EQ(policyKeys,
+    EXPECT_TRUE(rowOf(sections, "sides-default").control.is<OptionControl::Picker>());
+    EXPECT_EQ(rowOf(sections, "print-quality-default").label, "Print quality");
+
+    const OptionSection policies = sectionOf(sections, "Policies");
+    EXPECT_EQ(keys(policies),
         (std::vector<std::string> { "printer-error-policy", "job-sheets-default", "job-quota-period", "job-k-limit" }));
-    for (const auto& row : sections[5].rows)
-        EXPECT_EQ(row.source, OptionRow::Source::policy);
+    for (const auto& row : policies.rows)
+        EXPECT_EQ(row.source, OptionRow::Source::policy) << row.key;
 }
 
 TEST(OptionState, QueueWithoutPPDHasIPPRowsAndPoliciesOnly)
 {
     const auto sections = state(queueAttributes()).sections();
     EXPECT_EQ(titles(sections), (std::vector<std::string> { "IPP", "Policies" }));
-    EXPECT_EQ(findRow(sections, "media-default")->control,
+    const OptionRow media = rowOf(sections, "media-default");
+    EXPECT_EQ(media.control,
         OptionControl::picker(
             { { "iso_a4_210x297mm", "iso_a4_210x297mm" }, { "na_letter_8.5x11in", "na_letter_8.5x11in" } }));
-    EXPECT_EQ(findRow(sections, "media-default")->source, OptionRow::Source::ipp);
-    EXPECT_EQ(findRow(sections, "media-default")->group, "IPP");
+    EXPECT_EQ(media.source, OptionRow::Source::ipp);
+    EXPECT_EQ(media.group, "IPP");
 
     EXPECT_TRUE(state({}).sections().empty());
     EXPECT_EQ(titles(state({ IPPAttribute("job-k-limit", { IPPValue::integer(0) }) }).sections()),
@@ -244,7 +278,7 @@
     EXPECT_EQ(field->textFromValue(std::string("0")), "");
     EXPECT_EQ(quota->valueFromText("60"), "60");
     EXPECT_EQ(quota->valueFromText(""), "0");
-    EXPECT_EQ(findRow(sections, "job-k-limit")->label, "Job k limit");
+    EXPECT_EQ(rowOf(sections, "job-k-limit").label, "Job k limit");
     // A policy the queue does not report gets no row.
     EXPECT_EQ(findRow(sections, "job-page-limit"), nullptr);
     EXPECT_EQ(findRow(sections, "printer-op-policy"), nullptr);
@@ -457,17 +491,17 @@
     EXPECT_EQ(keys(sections[2]), (std::vector<std::string> { "EdgeToEdge", "OutputOrder" }));
     EXPECT_EQ(keys(sections[5]), std::vector<std::string> { "OptionDuplexer" });
     expectIPPKeysInTableOrder(sections[3]);
-    EXPECT_TRUE(findRow(sections, "PageSize")->control.is<OptionControl::Picker>());
-    EXPECT_EQ(findRow(sections, "EdgeToEdge")->control, OptionControl::toggle("True", "False"));
-    EXPECT_EQ(findRow(sections, "UserCode")->control,
+    EXPECT_TRUE(rowOf(sections, "PageSize").control.is<OptionControl::Picker>());
+    EXPECT_EQ(rowOf(sections, "EdgeToEdge").control, OptionControl::toggle("True", "False"));
+    EXPECT_EQ(rowOf(sections, "UserCode").control,
         OptionControl::field(CustomField { CustomField::Kind::passcode, "Code", 4, 8, { "None" }, 33 }));
-    EXPECT_EQ(findRow(sections, "JobLabel")->control,
+    EXPECT_EQ(rowOf(sections, "JobLabel").control,
         OptionControl::field(CustomField { CustomField::Kind::string, "Text", 0, 40, { "None" }, 33 }));
-    EXPECT_EQ(findRow(sections, "media-default")->control, OptionControl::readOnly("Set by PPD option PageSize"));
+    EXPECT_EQ(rowOf(sections, "media-default").control, OptionControl::readOnly("Set by PPD option PageSize"));
     EXPECT_NE(findRow(sections, "printer-error-policy"), nullptr);
     EXPECT_NE(findRow(sections, "job-sheets-default"), nullptr);
     EXPECT_EQ(s.queueValue("PageSize"), "Letter");
-    EXPECT_EQ(s.display(s.queueValue("PageSize"), *findRow(sections, "PageSize")), "US Letter");
+    EXPECT_EQ(s.display(s.queueValue("PageSize"), rowOf(sections, "PageSize")), "US Letter");
     EXPECT_EQ(s.queueValue("copies-default"), "1");
 }
 
@@ -486,10 +520,10 @@
         EXPECT_EQ(row.group, "IPP");
     }
     expectIPPKeysInTableOrder(sections[0]);
-    const auto* copies = findRow(sections, "copies-default");
-    ASSERT_NE(copies, nullptr);
-    EXPECT_TRUE(copies->control.is<OptionControl::Field>());
-    EXPECT_EQ(copies->control.customField()->hint(), "1 to 9999");
+    const OptionRow copies = rowOf(sections, "copies-default");
+    const CustomField* copiesField = copies.control.customField();
+    ASSERT_NE(copiesField, nullptr);
+    EXPECT_EQ(copiesField->hint(), "1 to 9999");
     // Without a PPD nothing is set by a PPD option.
     for (const auto& row : sections[0].rows)
         EXPECT_FALSE(row.control.is<OptionControl::ReadOnly>()
@@ -504,10 +538,8 @@
         EXPECT_EQ(row.source, OptionRow::Source::policy);
         EXPECT_EQ(row.group, "Policies");
     }
-    const auto* errorPolicy = findRow(sections, "printer-error-policy");
-    EXPECT_EQ(s.display(s.queueValue("printer-error-policy"), *errorPolicy), "retry-job");
-    const auto* banners = findRow(sections, "job-sheets-default");
-    EXPECT_EQ(s.display(s.queueValue("job-sheets-default"), *banners), "none, none");
+    EXPECT_EQ(s.display(s.queueValue("printer-error-policy"), rowOf(sections, "printer-error-policy")), "retry-job");
+    EXPECT_EQ(s.display(s.queueValue("job-sheets-default"), rowOf(sections, "job-sheets-default")), "none, none");
 }
 
 TEST(OptionState, LoadingAMissingQueueThrows)
